The conversion cases prove less than their names suggest. Rounding a double to a long is checked only with 2.5, which plain truncation would also turn into 2. Overflow is checked only for a short, and the numeric boolean case covers only zero. The cases also say nothing about values handed straight to the store's Insert and Update, and the data record's typed setters are hardly tried. Please extend the coverage to these points, including that a refused store write leaves stored data as it was, so that a conversion regression on any of these routes is noticed.

The weakest spot is the rounding case. `DoubleToLongRoundsToEven` writes 2.5 to `QTY` and expects 2. Round-half-to-even gives 2, but so does cutting off the fraction, so the case cannot tell the two apart. With 3.5 they differ: half-to-even gives 4, truncation gives 3. The pair 2.5 and 3.5 therefore pins the rule down, because rounding halves up would fail the first value and truncation would fail the second.

The `Variant` conversions promise half-to-even rounding and error 6 out of range for both `ToInt16` and `ToInt32`. I therefore add a short case as well, with -3.5 going to -4, which also brings in a negative half. For range, the present `ShortOverflows` case writes 70000 to `SHORT_QTY` and expects 6. The long counterpart is 3e9 written to `QTY`, which is above the 32-bit maximum of 2147483647 and should raise 6 too. It has to be a double, since an `int32_t` cannot hold the value.

The boolean conversion has a similar gap. `NumberToBoolean` writes 0 to `FLAG` and reads false, which a conversion that turned any number into false would also satisfy. Writing 2 and expecting true closes that. I choose 2 rather than 1 or -1 because it also catches code that accepts only one particular number as true.

The comment above the table ties the failing cases to `SetValue` throwing. The store's own `Insert` and `Update` also accept unconverted values and are documented to raise when a value does not convert, so the same table should run against them. A second `TEST_P` on `ConversionTest` does this without repeating any data, and a case added later covers both routes automatically. Separate hand-written store tests would be the alternative, but they would drift away from the table.

For an accepted case, the new test inserts one part with the value and updates another part to it, then reads both back through fresh objects. With `TextToLong`, the text "7" must come back as the long 7 from each. Using two objects matters: if one object were inserted and then updated with the same value, an update that did nothing would go unnoticed.

For a refused case, throwing is only half of the requirement. After the failed `Insert`, `Dump("Part")` must still hold just the one part made beforehand, and after the failed `Update` that part's attribute must still be Null. With `TextNotANumber`, "7a" must leave `QTY` as it was. I check for `RuntimeError` and not for the exact number here, because the store's documentation names 13 for values that do not convert and does not mention overflow separately. Both routes probably share one conversion, but I do not want the test to rest on that guess. The numbers stay pinned by the cases that go through the object.

The data record deserves a few direct checks instead of the whole table, because its interest lies in the typed setters. Today the test shows a long written to `QTY` and the text "12" written to `SHORT_QTY`. A setter's own type can disagree with the attribute's type, and then the attribute has to win: `SetDoubleValue` with 3.5 leaves 4 in `QTY`, and `SetBooleanValue` with true leaves -1 in `SHORT_QTY`. `SetLongValue` with 70000 on `SHORT_QTY` must raise. I do not assert what the attribute holds after that refusal, since nothing I rely on promises it for a value that is not stored yet.

The comment above the table has to change along with this. It speaks of both failing cases, and there are now three; it should also explain why 2.5 and 3.5 belong together. Nothing outside the tests needs to change, as these expectations follow from the documented conversion rules. What remains to confirm is that the store's refusals behave as documented when the suite runs.

@@ -114,21 +114,47 @@
       << "the stored value reads back in the attribute's type";
 }
 
-// DoubleToLongRoundsToEven turns 2.5 into 2, as round-half-to-even does; BoolToShort stores true
-// as -1. Both failing cases expect SetValue to throw, with the error numbers their names describe.
-// NullStaysNull shows Null passes through any type unchanged.
+// The store's own Insert and Update take unconverted values too, so every case holds for them as
+// well. A refused Insert leaves no row, and a refused Update leaves the stored value alone.
+TEST_P(ConversionTest, TheStoreConvertsAlike) {
+  const Conversion& c = GetParam();
+  const int32_t updated = Part("1");
+  const Values values = {{c.attribute, c.written}};
+  if (c.read.IsEmpty()) {
+    EXPECT_THROW(store_->Insert("Part", values), RuntimeError);
+    EXPECT_THROW(store_->Update(PartRef(updated), values), RuntimeError);
+    EXPECT_EQ(store_->Dump("Part").size(), 1u) << "only the part made above";
+    EXPECT_TRUE(os_->GetObjectById(100, updated)->GetValue(c.attribute).IsNull());
+    return;
+  }
+  // Two objects, so that an Update that wrote nothing would show.
+  const int32_t inserted = store_->Insert("Part", values);
+  store_->Update(PartRef(updated), values);
+  EXPECT_EQ(os_->GetObjectById(100, inserted)->GetValue(c.attribute), c.read);
+  EXPECT_EQ(os_->GetObjectById(100, updated)->GetValue(c.attribute), c.read);
+}
+
+// 2.5 becomes 2 and 3.5 becomes 4: only round-half-to-even gives both, as truncation fails the
+// second and rounding halves up the first. BoolToShort stores true as -1. The failing cases expect
+// SetValue to throw, with the error numbers their names describe, and the store to refuse the
+// value. NullStaysNull shows Null passes through any type unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConversionTest,
     ::testing::Values(
         Conversion{"TextToLong", "QTY", Variant("7"), Variant(int32_t{7}), 0},
         Conversion{"DoubleToLongRoundsToEven", "QTY", Variant(2.5), Variant(int32_t{2}), 0},
         Conversion{"BoolToShort", "SHORT_QTY", Variant(true), Variant(int16_t{-1}), 0},
+        Conversion{"DoubleToLongRoundsUpToEven", "QTY", Variant(3.5), Variant(int32_t{4}), 0},
+        Conversion{"DoubleToShortRoundsToEven", "SHORT_QTY", Variant(-3.5), Variant(int16_t{-4}),
+                   0},
         Conversion{"ShortOverflows", "SHORT_QTY", Variant(int32_t{70000}), Variant(), 6},
+        Conversion{"LongOverflows", "QTY", Variant(3e9), Variant(), 6},
         Conversion{"TextNotANumber", "QTY", Variant("7a"), Variant(), 13},
         Conversion{"NumberToText", "TITLE", Variant(1.5), Variant("1.5"), 0},
         Conversion{"TextToDouble", "WEIGHT", Variant("2.25"), Variant(2.25), 0},
         Conversion{"TextToBoolean", "FLAG", Variant("True"), Variant(true), 0},
         Conversion{"NumberToBoolean", "FLAG", Variant(int32_t{0}), Variant(false), 0},
+        Conversion{"NonZeroToBoolean", "FLAG", Variant(int32_t{2}), Variant(true), 0},
         Conversion{"DoubleToDate", "DUE", Variant(46361.5), Variant::Date(46361.5), 0},
         Conversion{"TextToReference", "STATE", Variant("2"), Variant(int32_t{2}), 0},
         Conversion{"NullStaysNull", "QTY", Variant::Null(), Variant::Null(), 0}),
@@ -143,6 +169,12 @@
   data->SetStringValue("SHORT_QTY", "12");
   EXPECT_EQ(part->GetValue("QTY"), Variant(int32_t{3}));
   EXPECT_EQ(part->GetValue("SHORT_QTY"), Variant(int16_t{12}));
+  // The attribute's type decides what is kept, not the type the setter is named after.
+  data->SetDoubleValue("QTY", 3.5);
+  EXPECT_EQ(part->GetValue("QTY"), Variant(int32_t{4}));
+  data->SetBooleanValue("SHORT_QTY", true);
+  EXPECT_EQ(part->GetValue("SHORT_QTY"), Variant(int16_t{-1}));
+  EXPECT_THROW(data->SetLongValue("SHORT_QTY", 70000), RuntimeError);
   // An attribute the class lacks is refused for reading and writing alike.
   EXPECT_THROW(data->SetValue("COLOUR", Variant("red")), RuntimeError);
   EXPECT_THROW(part->GetValue("COLOUR"), RuntimeError);
